A request handed to the resident CGI server should not be lost when something fails on the way. Today, if the server process cannot be started, the CGI process ends without answering. If no queue file can be created, it still spends every hand-over attempt first. It should serve the request itself at once, log that, and leave behind no queue file it created. On the server side, an exception not derived from `std::exception`, or a request thread that finds no engine, can leave the client's entry unfinished. The entry should be marked done and the server should keep running.

The hand-over has two ends. A CGI process in a resident mode creates a queue file, starts the server and queues its request. The server takes the entry, serves it and marks it done, and the client waits for that mark. I want a failure on either side to leave the request answered, or at least its entry finished.

On the client side, `StartServerAndHandOver` ends with a comment saying that the request is served here rather than lost when no hand-over succeeded. One path contradicts it. When `SpawnDetached` returns false, the function calls `TerminateCgiProcess`, which ends the process. Nothing has been queued at that point, so the web server gets no output for a request that this process could have served perfectly well.

The second weakness sits just above that. The result of `queue.Open` is ignored. If the directory does not allow the file to be created, the code still starts a server and then makes six attempts with a pause of 500 ms before each. That is 3000 ms of waiting on a queue that does not exist, before the request is finally served here. A server started by the same user would probably fail to create the file too, so waiting gains nothing.

Returning early after a failed spawn is not quite enough, because the empty queue file would stay behind. A queue file is the sign that a resident server takes every request, so later CGI processes would probably queue there and wait for a server that never started. The process that created the file therefore has to delete it again. If the file was there before, it belongs to someone else and must stay.

That is why preparing the queue has to report three outcomes rather than a boolean: the file was found, it was made here, or it is missing. A failed `CreateNew` open can also mean that another client created the file between the `EntryExists` test and the open, so I check for the entry once more before calling it missing. In that case it counts as found, and this process will not delete it.

Deleting has one race to respect. Another client may have started a server successfully while this process was failing to start its own, and that server would now be using the queue file. I check `ServerWindowExists` before deleting. This narrows the race but does not close it entirely, since a server in its first moments may not have its window yet. I accept that, because it needs one spawn to fail and another to succeed at almost the same instant.

The catch-all around the whole client function needs splitting. An exception while preparing the queue or starting the server happens before anything is queued, so serving here is safe. An exception from `HandOverRequest` or `WaitForResponse` is different: the entry may already be in the queue, and serving it here as well could run the same request twice. For a form that places an order, that is worse than a missing answer. So that part keeps ending the process, and a comment should state the reason.

On the server side, `ServeHandedOver` catches only `std::exception`. `RunRequest` probably deals with the usual errors itself, but whatever other type gets through it skips both `CloseStreams` and `FinishRequest`. When the request runs on the polling thread, the catch-all in `PollQueue` swallows the exception, the entry stays taken and the client keeps waiting. When it runs on its own thread, nothing in the thread function catches it, so `std::terminate` brings down the server along with every other request it is serving.

Take a handler that does `throw 5` with the request file ending in `_C_1A2B_REQ`, served on its own thread, and suppose the exception gets past `RunRequest`. Under the present lines the `int` matches no handler and the process ends. With a second handler for any type, the message from `CurrentExceptionMessage` goes to the log behind the same `Unhandled exception : ` prefix, the response is closed and the entry is marked done. I keep the existing `std::exception` handler as it is, so its log text does not change.

`TCGIRequestThread::Execute` has a quieter gap. If `StdEngine()` returns null, which is most likely while the server is ending, the function simply returns and nobody finishes the entry. No answer can be produced without an engine, but marking the entry done releases the client. The same holds if an exception leaves the function's set-up, so I track whether the request was served and finish the entry otherwise.

`PollQueue` needs a similar safety net, because a taken entry may fail before it reaches the serving code, for example through a failed allocation in `DispatchRequest`. The record name has to live outside the `try` for the handler to use it. An empty name means that no entry name was obtained, so there is nothing to finish. Since the serving code finishes the entry as its very last step, an exception arriving here comes from before that step, and the entry is not finished twice after a successful run.

With three places ending an entry, the sequence belongs in one helper: close the streams first, because the client may read the response only once it is closed, then call `FinishRequest`, and let nothing escape. Having each place repeat the two steps would invite someone to get the order wrong. `PollQueue` already calls `FinishRequest` for a name it refuses to serve, so finishing an entry without opened streams is nothing new.

`Start` allocates the thread object before its `try`, so a failed allocation escapes instead of producing the `false` that stands for no thread. Its caller probably serves the request on its own thread when it gets `false`, which is a better outcome than giving the entry up. If the allocation moves inside the `try` and a `unique_ptr` moves into the lambda, the failure path needs no explicit `delete`. The object must still be released before the running count drops, as it is now, because the server's end waits on that count.

Tests should pin down a handler that throws a non-standard type, both on the polling thread and on a request thread: the entry ends as done and the next request is still served. On the client side, a process whose spawn fails should write its own response and leave no queue file that it made, while a queue file that existed beforehand must survive. With an unwritable directory, the response should come without the 3000 ms of attempts. Ordinary hand-overs keep the same six attempts, so existing checks on them should hold, though that still has to be confirmed by running them.

@@ -39,6 +39,43 @@
   if (cgi.InputStream) cgi.InputStream->Close();
   cgi.OutputStream.reset();
   cgi.InputStream.reset();
+}
+
+// Ends a handed-over request whatever became of it: its client waits until
+// the entry is marked done. Never raises.
+void EndHandedOver(const std::string& name) {
+  try {
+    // The client may read the response only once it is closed.
+    CloseStreams(CgiThreadFields());
+    FinishRequest(name);
+  } catch (...) {
+  }
+}
+
+// The queue file before a server is started: there already, made by this
+// process, or not to be had.
+enum class TQueueFile { Found, Made, Missing };
+
+TQueueFile EnsureQueueFile() {
+  if (plat::EntryExists(QueueFileName())) return TQueueFile::Found;
+  plat::TFile queue;
+  if (queue.Open(QueueFileName(), plat::TFileAccess::Write, plat::TShareKind::Exclusive,
+                 plat::TFileCreation::CreateNew, plat::TFileLink::NoFollow, plat::TFileMode::OwnerOnly))
+    return TQueueFile::Made;
+  // Another client may have made it in the meantime.
+  return plat::EntryExists(QueueFileName()) ? TQueueFile::Found : TQueueFile::Missing;
+}
+
+// Starts the resident server; false when it has no queue file to work on or
+// cannot be started.
+bool StartResidentServer() {
+  const TQueueFile queue = EnsureQueueFile();
+  if (queue == TQueueFile::Missing) return false;
+  if (plat::SpawnDetached(plat::ProgramFileName(), {"START_SERVER"})) return true;
+  // Later requests would wait at a queue file left here for a server that
+  // never comes. One that another client's server uses by now stays.
+  if (queue == TQueueFile::Made && !ServerWindowExists()) plat::DeleteFile(QueueFileName());
+  return false;
 }
 
 }  // namespace
@@ -144,6 +181,7 @@
   plat::TApplication& application = plat::Application();
   application.RemoveTimer(PollTimer);
   PollTimer = 0;
+  std::string name;  // the entry taken from the queue, if any
   try {
     TQueueRecord record;
     // A process that is the Windows CGI server too leaves such entries to it.
@@ -153,13 +191,15 @@
       return;
     }
     if (taken == TTaken::Own) {
-      const std::string name = record.RecordName();
+      name = record.RecordName();
       if (IsClientRequestFile(name) && plat::RegularFileExists(name))
         DispatchRequest(name);
       else
         FinishRequest(name);
     }
   } catch (...) {
+    // The client of a taken entry waits until it is marked done.
+    if (!name.empty()) EndHandedOver(name);
   }
   if (plat::EntryExists(QueueFileName())) {
     PollTimer = application.AddTimer(50, [this] { PollQueue(); });
@@ -191,53 +231,66 @@
     RunRequest(this);
   } catch (const std::exception& error) {
     WriteLog("Unhandled exception : " + std::string(error.what()));
-  }
-  // The client may read the response only once it is closed.
-  CloseStreams(cgi);
-  try {
-    FinishRequest(Name);
-  } catch (...) {
-  }
+  } catch (...) {
+    // Any other type would end the whole server from a request thread.
+    WriteLog("Unhandled exception : " + CurrentExceptionMessage());
+  }
+  EndHandedOver(Name);
 }
 
 void TCGIStdEngine::StartServerAndHandOver() {
-  try {
-    if (!plat::EntryExists(QueueFileName())) {
-      plat::TFile queue;
-      queue.Open(QueueFileName(), plat::TFileAccess::Write, plat::TShareKind::Exclusive,
-                 plat::TFileCreation::CreateNew, plat::TFileLink::NoFollow, plat::TFileMode::OwnerOnly);
-    }
-    if (!plat::SpawnDetached(plat::ProgramFileName(), {"START_SERVER"})) TerminateCgiProcess();
+  bool started = false;
+  try {
+    started = StartResidentServer();
+  } catch (...) {
+  }
+  if (!started) {
+    // Nothing is queued yet, so the request can safely be served here.
+    WriteLog("Can not start the resident server: the request is served without it");
+    return;
+  }
+  try {
     for (int attempt = 0; attempt < 6; ++attempt) {
       plat::SleepMs(500);
       if (HandOverRequest()) WaitForResponse();
     }
   } catch (...) {
+    // The entry may be in the queue already: served here as well, the
+    // request could run twice.
     TerminateCgiProcess();
   }
   // No hand-over succeeded: the request is served here rather than lost.
 }
 
 void TCGIRequestThread::Execute() {
-  TCgiThreadFields& cgi = CgiThreadFields();
-  cgi.RequestThread = this;
-  ServerData();
-  if (TCGIStdEngine* engine = StdEngine()) engine->ServeHandedOver(RequestFile);
-  cgi.RequestThread = nullptr;
+  bool served = false;
+  try {
+    TCgiThreadFields& cgi = CgiThreadFields();
+    cgi.RequestThread = this;
+    ServerData();
+    if (TCGIStdEngine* engine = StdEngine()) {
+      engine->ServeHandedOver(RequestFile);
+      served = true;
+    }
+    cgi.RequestThread = nullptr;
+  } catch (...) {
+  }
+  // Without an engine there is no answer, but the client must not wait on.
+  if (!served) EndHandedOver(RequestFile);
 }
 
 bool TCGIRequestThread::Start(const std::string& File) {
-  auto* thread = new TCGIRequestThread(File);
   ++RunningRequestThreads();
   try {
-    std::thread([thread] {
+    auto request = std::make_unique<TCGIRequestThread>(File);
+    std::thread([thread = std::move(request)]() mutable {
       thread->Execute();
-      delete thread;
+      // Released before the count drops: the server's end waits for it.
+      thread.reset();
       --RunningRequestThreads();
     }).detach();
     return true;
   } catch (...) {
-    delete thread;
     --RunningRequestThreads();
     return false;
   }
